The CodecWriters tests ExactBytes and ReplyStatuses do the same job on different buffers. Each declares its own identical case type and its own copy of the loop that empties the buffer, runs the write and compares the hex of the bytes. The reason for the reset is explained in just one of them, so the copies can drift apart when the check is changed. Please have both tests share a single definition of a writer case and of how it is checked. Keep all existing cases, expected bytes, test names and per-case failure labels as they are.

ExactBytes and ReplyStatuses are table tests with the same shape. Each declares a local struct Case with the members what, write and hex, builds a std::vector of it, and then loops: SCOPED_TRACE(c.what), a reset, c.write(), and an EXPECT_EQ of the hex against c.hex. The two loops differ in two calls only. ExactBytes uses DBquery_reset and QueryBytes, while ReplyStatuses uses DBresult_reset and ReplyBytes.

The duplication has already cost something in the comments. ExactBytes explains why write is a std::function and why the reset has to come before every case, whereas ReplyStatuses has the same member and the same reset with no explanation. Someone who reads only the reply test could take the reset for tidiness. Someone who improves the check in one loop has to remember that a second loop exists.

I move the struct to namespace scope as WriterCase and put the loop into a function, CheckWriters, directly above ExactBytes. The function takes the cases, the reset function and the function that returns the buffer's bytes. Both reset functions take no arguments and return void, and QueryBytes and ReplyBytes are both called without arguments and give something that Hex accepts, so plain function pointers are enough for these two parameters. The write member stays a std::function, because cases such as "raw add" capture the local array raw by reference, which a plain function pointer cannot do.

I consider passing a DBBUFFER pointer instead of the bytes function, but then CheckWriters would have to build the string from data and used itself, which is the work QueryBytes and ReplyBytes are there for. Merging both tables into one test would also remove the second loop, but it would lose one of the two test names, and a failure would no longer say at once whether the query side or the reply side is wrong. A shared function called from two tests keeps that distinction.

The results do not change. For "raw add", the present loop calls DBquery_reset, writes the three bytes of raw and compares "010203" with the expected "010203". CheckWriters(cases, DBquery_reset, QueryBytes) makes the same calls in the same order and compares the same two strings. For "rows" in the reply test, DBresult_reset empties the buffer, DBresult_rows writes one status byte, and "32" is compared with "32" both before and after the change.

The one new way to go wrong is to pair the reset of one buffer with the bytes of the other. That does not pass silently. If the reply table were checked with DBquery_reset and ReplyBytes, the reply buffer would never be emptied between cases, so "rows" would see the "31" left by "ok" and compare "3132" with "32". The same example shows why the reset belongs inside the loop and not once in front of it, so I keep the comment about it and place it above the shared function, where it holds for both buffers.

Failure output needs a thought, since a failed EXPECT_EQ now reports a line inside CheckWriters for both tests. GoogleTest still prints the name of the running test, and SCOPED_TRACE(c.what) still adds the label of the case, so a failure can be traced to its row as before. The check stays a non-fatal EXPECT_EQ, so one bad case does not hide those after it, and a void function needs no extra handling by its callers.

Nothing outside the test code has to change, and no new include is needed, because std::function, std::string and std::vector are already used in these lines. The lifetime of the captured arrays is also safe: the lambdas refer to locals of ExactBytes, and CheckWriters runs them before that test body returns. The existing rows are the right check of this refactoring. They still have to pin the exact bytes of each write, such as "3307000000" for a count of 7, and I leave each row and each expected string as it stands.

@@ -173,23 +173,37 @@
 
 // ---- writers ------------------------------------------------------------------------------
 
+// One write and the hex of the exact bytes it must leave in its buffer.
+struct WriterCase {
+    const char* what;
+    // std::function holds both the lambdas without captures and those that refer to the local
+    // arrays of a test, which a plain function pointer could not.
+    std::function<void()> write;
+    std::string hex;
+};
+
+// Runs the cases on one global buffer, given by its reset and by the function that copies its
+// bytes. The writers append, so without the reset each case would also show the bytes of the cases
+// before it.
+void CheckWriters(const std::vector<WriterCase>& cases, void (*reset)(), std::string (*bytes)()) {
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        c.write();
+        EXPECT_EQ(Hex(bytes()), c.hex);
+    }
+}
+
 TEST(CodecWriters, ExactBytes) {
     // A binary value carries its own 2-byte length, low byte first: 3, then the bytes 'x', 0 and
     // 0xFF. The writer puts the total size in front, 2 + 3 = 5, which gives 0500 0300 7800ff. The
     // inner 0 shows that the copy goes by length and not by NUL.
     const char bin3[] = {3, 0, 'x', 0, static_cast<char>(0xFF)};
     const char raw[] = {1, 2, 3};
-    struct Case {
-        const char* what;
-        // std::function holds both the lambdas without captures and those that refer to the local
-        // arrays, which a plain function pointer could not.
-        std::function<void()> write;
-        std::string hex;
-    };
     // Numbers are written low byte first and a text length counts its NUL: "ABCD" becomes 61,
     // 0500, 41424344, 00, and the empty text has length 1. Data tokens have a 2-byte length and
     // data32 tokens a 4-byte one; the variants without a code leave out just the first byte.
-    const std::vector<Case> cases = {
+    const std::vector<WriterCase> cases = {
         {"name token", [] { DBquery_addtokname(DBTK_Name, "ABCD"); },
          "61050041424344"
          "00"},
@@ -225,26 +239,14 @@
          "0102"},
         {"raw add", [&] { DBquery_add(raw, 3); }, "010203"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The writers append to the global buffer, so without this reset each case would also show
-        // the bytes of the cases before it.
-        DBquery_reset();
-        c.write();
-        EXPECT_EQ(Hex(QueryBytes()), c.hex);
-    }
+    CheckWriters(cases, DBquery_reset, QueryBytes);
 }
 
 TEST(CodecWriters, ReplyStatuses) {
-    struct Case {
-        const char* what;
-        std::function<void()> write;
-        std::string hex;
-    };
     // A reply begins with a status digit in ASCII, so a count of 7 is 33 followed by 07000000. An
     // error is 30, then an error token: code 62, a 2-byte length that includes the NUL, and the
     // text. The wait byte stands alone, without a status.
-    const std::vector<Case> cases = {
+    const std::vector<WriterCase> cases = {
         {"ok", [] { DBresult_ok(); }, "31"},
         {"rows", [] { DBresult_rows(); }, "32"},
         {"count", [] { DBresult_count(7); }, "3307000000"},
@@ -280,12 +282,7 @@
          "0400"
          "04030201"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DBresult_reset();
-        c.write();
-        EXPECT_EQ(Hex(ReplyBytes()), c.hex);
-    }
+    CheckWriters(cases, DBresult_reset, ReplyBytes);
 }
 
 TEST(CodecWriters, OverlongTextIsCutToAWellFormedPayload) {
